haGetScalar returns 0.0 for unsigned integer arrays, whatever they hold, so a host reading the first pixel of an image cannot tell a missing answer from a black pixel. It should return element 0 of uint8, uint16 and uint32 arrays too, with double arrays reading as before.

haGetScalar starts from 0.0 and copies element 0 over it only when the handle is non-null, its classID is haDoubleClass and it has at least one element. An array of an unsigned class fails the class test, so the caller gets 0.0. For image data that is a misleading answer, because 0 is also a valid pixel value. The frames use the three unsigned classes, so these are the arrays a host is most likely to inspect this way.

The existing memcpy cannot simply be opened to more classes: it always copies sizeof value bytes, eight for a double, which would reinterpret the bits of an integer and could read past the end of a one-element uint8 array. The element has to be read with its own type and then converted. A small template does that with the same memcpy approach, and a switch on classID picks the type, as typeOf already does. Using elementSize alone would be shorter, but a character array also has elements and is not a number, so the class is the safer key.

As an example, a uint16 array whose first element is 513 gives 0.0 today and will give 513.0. A uint32 array starting with 4294967295 also goes from 0.0 to exactly 4294967295.0, since a double represents every 32-bit unsigned value. A double array starting with 2.5 gives 2.5 both ways, and a double -0.0 keeps its sign because its bytes are still copied unchanged.

A null handle, an empty array and a character array keep returning 0.0. Tests should pin one large value per unsigned class, those three zero cases and an unchanged double. The header describes this function as reading a double array; that remains true but is now narrower than what this library does, and whether the stand-in library should match still has to be checked.

@@ -80,6 +80,14 @@
     }
 }
 
+// Element 0 of a block of Elements, as a double, which holds each value of our classes exactly.
+template <typename Element>
+double firstElement(const void* data) {
+    Element element;
+    std::memcpy(&element, data, sizeof element);
+    return static_cast<double>(element);
+}
+
 HostArray createNumeric(int numberOfDimensions, const int* dimensions, int classID) {
     if (numberOfDimensions < 0 || numberOfDimensions > NPY_MAXDIMS ||
         (numberOfDimensions > 0 && dimensions == nullptr))
@@ -192,9 +200,19 @@
 int haGetElementSize(HostArray array) { return array ? array->elementSize : 0; }
 
 double haGetScalar(HostArray array) {
-    double value = 0.0;
-    if (array && array->classID == haDoubleClass && array->elements > 0) std::memcpy(&value, array->data, sizeof value);
-    return value;
+    if (array == nullptr || array->elements == 0) return 0.0;
+    switch (array->classID) {
+    case haUint8Class:
+        return firstElement<npy_uint8>(array->data);
+    case haUint16Class:
+        return firstElement<npy_uint16>(array->data);
+    case haUint32Class:
+        return firstElement<npy_uint32>(array->data);
+    case haDoubleClass:
+        return firstElement<double>(array->data);
+    default:  // a string is not a number
+        return 0.0;
+    }
 }
 
 const char* haGetChars(HostArray array) {
